Probing a WebP file gives its size and orientation but never its resolution, even when the file's EXIF chunk states one. The caller then sees a resolution with no unit, which is meant to say that the file states none, so a scan or camera picture loses its physical size. A WebP probe should report the horizontal and vertical resolution and the unit from the EXIF chunk, matched to the upright picture. Without a stated unit the values count per inch. Missing, damaged or unusable values should leave the resolution unstated, and the probe should still succeed.

`probe_webp` fills `info.width` and `info.height` from the bitstream features, passes the orientation to `orient_info` and returns true. It never assigns `info.resolution`. `ImageInfo` documents that field as having unit `None` when the file states no resolution, so a WebP probe makes that claim about a file whose EXIF chunk may say the opposite. The cause is simply that the EXIF chunk is consulted for one value, the orientation, and the resolution fields that may sit beside it in the same directory are ignored.

The chunk is already within reach. `chunk_orientation` finds the first chunk with a given fourcc and passes its bytes to a reader function, but its signature fixes the result as `uint16_t`. I turn it into a small template, `read_chunk`, whose result type follows from the reader it is given. A chunk that is not there gives `T{}`, which is 0 for the orientation readers, as today, and an empty `Resolution` for the new one. The iterator is still released on both outcomes, so the existing rule about its lifetime holds without a second copy of that code.

`exif_orientation` returns only the orientation, so I need a reader for the resolution. I place `exif_resolution` here, built on `ByteReader` from the shared decoder support. Reads past the end of a `ByteReader` give zero and mark it as failed, so the directory can be walked without a separate length test before each field. A small `ExifReader` wraps it to choose between the little-endian and big-endian reads, because an Exif block may use either order. The reader also accepts the optional `Exif\0\0` lead, since the orientation reader is documented to accept blocks with or without it, and the two should agree on which blocks they can open.

The walk looks for three tags in the first directory: `0x011A` and `0x011B` for the horizontal and vertical values, both rationals of type 5, and `0x0128` for the unit, a short of type 3. Each must have a count of 1. A rational does not fit in the four-byte value field, so the field holds an offset, and `rational()` follows it. After every entry the cursor is set to the end of that entry's value field, so following an offset elsewhere in the block does not disturb the walk. The unit is read as the first two bytes of its field, which is where a short sits in both byte orders.

The TIFF unit codes need a mapping: 2 is inches and 3 is centimetres, which match `ResolutionUnit::PerInch` and `ResolutionUnit::PerCentimetre`. When the tag is absent, inches are the standard default, so `unit` starts at 2. Code 1 means there is no absolute unit, and the numbers then describe only a pixel aspect ratio. I return an empty `Resolution` for it, and for any unknown code, because a value with no physical unit would not give the caller a size.

Damaged input has to leave the probe working. A zero denominator gives 0, and a resolution needs both values above zero, so 300/0 in either direction leaves the whole resolution unstated. An offset past the end of the block, or a directory cut short, marks the `ByteReader` as failed and also gives an empty result. I prefer that to keeping whatever was read before the failure, since a half-read block is a poor source for a measurement. None of these cases changes the probe's return value.

The order of assignments in `probe_webp` matters. `orient_info` is documented to make both the size and the resolution describe the upright picture, so the stored resolution has to be in `info` before that call. Setting it afterwards would leave the horizontal and vertical values the wrong way round for a picture stored on its side.

I also want to avoid demuxing the file once for the orientation and again for the resolution. `webp_orientation` therefore becomes `read_metadata`, which opens one demuxer and returns both values in a `Metadata` struct whose default is upright with no resolution. That default covers a file the demuxer refuses. `decode_webp` takes only the orientation from it, with EXIF still preferred over XMP, so the pixels it returns are turned as before. The alternative of an extra output parameter on `webp_orientation` would make the decoder pass something it has no use for.

Take a 4000 by 3000 picture with orientation 6, 300/1 horizontally, 150/1 vertically and unit 2. Today the probe leaves the resolution at its default of 0, 0 and `None`. With the new code `exif_resolution` gives 300, 150 and `PerInch`, and after `orient_info` the answer should be 150 by 300 per inch for a picture 3000 wide and 4000 high. A block with 720000/10000 in both directions and no unit tag gives 72 by 72 per inch, where today it also gives nothing.

Tests should pin down both of those inputs, with the first one in each byte order and with and without the lead. They should also cover unit 3, which gives `PerCentimetre`, and unit 1, a zero denominator, an offset beyond the block and a file with no EXIF chunk, all of which should give unit `None` from a probe that returns true. A decode of the sideways picture should confirm that its orientation is still applied. The exact exchange of the two resolution values happens in `orient_info`, so the sideways test is also the check that it behaves as documented.

@@ -1,6 +1,7 @@
 // WebP through libwebp, read from memory. An animation gives its first frame as the
 // animation decoder composes it on the canvas, as GIF gives its first frame. The
-// orientation comes from the file's EXIF chunk, else its XMP chunk.
+// orientation comes from the file's EXIF chunk, else its XMP chunk; a probe also gives the
+// resolution that the EXIF chunk states.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -14,6 +15,53 @@
 namespace cvl::imaging {
 namespace {
 
+// Reads the numbers of an Exif block in the byte order its header names.
+struct ExifReader {
+  ByteReader bytes;
+  bool big_endian = false;
+
+  uint16_t u16() { return big_endian ? bytes.u16be() : bytes.u16le(); }
+  uint32_t u32() { return big_endian ? bytes.u32be() : bytes.u32le(); }
+  // Follows the offset at the cursor to a rational; 0 when the denominator is 0.
+  double rational() {
+    if (!bytes.seek(u32())) return 0;
+    const double numerator = u32();
+    const double denominator = u32();
+    return denominator > 0 ? numerator / denominator : 0;
+  }
+};
+
+// The resolution in the first directory of an Exif block, with or without the "Exif\0\0" lead.
+// It counts per inch when no unit is given; unit None when the block is damaged, lacks a
+// positive value for either direction or names no absolute unit.
+Resolution exif_resolution(const uint8_t* data, size_t size) {
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  ExifReader in{ByteReader(data, size)};
+  const uint8_t* order = in.bytes.take(2);
+  if (!order || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return {};
+  in.big_endian = order[0] == 'M';
+  if (in.u16() != 42 || !in.bytes.seek(in.u32())) return {};
+  double x = 0;
+  double y = 0;
+  uint16_t unit = 2;  // 2 per inch, 3 per centimetre
+  const uint16_t count = in.u16();
+  for (uint16_t i = 0; i < count && in.bytes.ok(); ++i) {
+    const uint16_t tag = in.u16();
+    const uint16_t type = in.u16();
+    const uint32_t values = in.u32();
+    const size_t field = in.bytes.pos();
+    if (tag == 0x011A && type == 5 && values == 1) x = in.rational();
+    if (tag == 0x011B && type == 5 && values == 1) y = in.rational();
+    if (tag == 0x0128 && type == 3 && values == 1) unit = in.u16();
+    in.bytes.seek(field + 4);
+  }
+  if (!in.bytes.ok() || x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return {};
+  return {x, y, unit == 2 ? ResolutionUnit::PerInch : ResolutionUnit::PerCentimetre};
+}
+
 // These deleters free each libwebp handle on every return path.
 struct DemuxCloser {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -22,24 +70,32 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Reads the first chunk with this fourcc through `read` and returns 0 when there is none; the
+// Reads the first chunk with this fourcc through `read` and returns T{} when there is none; the
 // iterator is released whether or not a chunk was found.
-uint16_t chunk_orientation(WebPDemuxer* demux, const char* fourcc, uint16_t (*read)(const uint8_t*, size_t)) {
+template <typename T>
+T read_chunk(WebPDemuxer* demux, const char* fourcc, T (*read)(const uint8_t*, size_t)) {
   WebPChunkIterator chunk;
-  uint16_t value = 0;
+  T value{};
   if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) value = read(chunk.chunk.bytes, chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   return value;
 }
 
+// What the metadata chunks state; the resolution is that of the picture as stored.
+struct Metadata {
+  uint16_t orientation = kUpright;
+  Resolution resolution;
+};
+
 // Demuxes the file again, apart from decoding, so decode and probe share it. A file the demuxer
-// refuses counts as upright.
-uint16_t webp_orientation(const uint8_t* data, size_t size) {
+// refuses counts as upright and without a resolution.
+Metadata read_metadata(const uint8_t* data, size_t size) {
   const WebPData bytes{data, size};
   std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&bytes));
-  if (!demux) return kUpright;
-  return stated_orientation(chunk_orientation(demux.get(), "EXIF", exif_orientation),
-                            chunk_orientation(demux.get(), "XMP ", xmp_orientation));
+  if (!demux) return {};
+  return {stated_orientation(read_chunk(demux.get(), "EXIF", exif_orientation),
+                             read_chunk(demux.get(), "XMP ", xmp_orientation)),
+          read_chunk(demux.get(), "EXIF", exif_resolution)};
 }
 
 bool first_frame(const uint8_t* data, size_t size, Image& out) {
@@ -80,17 +136,20 @@
     // Opaque pictures come out with alpha 255, as from every other reader.
     if (!WebPDecodeRGBAInto(data, size, out.pixels.data(), out.pixels.size(), out.width * 4)) return refuse(out);
   }
-  apply_orientation(out, webp_orientation(data, size));
+  apply_orientation(out, read_metadata(data, size).orientation);
   return true;
 }
 
-// Gives the header size and the orientation without decoding any pixels.
+// Gives the header size, the stated resolution and the orientation without decoding any pixels.
 bool probe_webp(const uint8_t* data, size_t size, ImageInfo& info) {
   WebPBitstreamFeatures features;
   if (!data || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
   info.width = features.width;
   info.height = features.height;
-  orient_info(info, webp_orientation(data, size));
+  const Metadata metadata = read_metadata(data, size);
+  // Set before orient_info, which makes size and resolution describe the upright picture.
+  info.resolution = metadata.resolution;
+  orient_info(info, metadata.orientation);
   return true;
 }
 
